The settings accessors for image properties and camera-control properties are written out twice on the capture filter: SetProcAmpSettings and GetProcAmpSettings, then SetCameraControlSettings and GetCameraControlSettings. Their arguments are all BOOL or all BOOL*, so a swap in one copy compiles silently. The warning about this sits beside only one copy. We want the argument order of these settings calls stated in one place for both kinds, with the interface methods and their results unchanged.

SetProcAmpSettings and SetCameraControlSettings have the same parameters and the same body, apart from passing kProcAmp or kCamera to m_mirroring.SetSettings. The same holds for GetProcAmpSettings and GetCameraControlSettings with m_mirroring.GetSettings. Each pair is therefore one definition kept in two copies, and the comment at the top can only ask the maintainer to carry a change from one twin to the other.

Duplication costs more here than in an ordinary forwarder, because the setter takes three BOOLs in a row and the getter takes five BOOL pointers. If somebody swaps two of them in one copy, the file still compiles. The knowledge that guards against this is also split. The remark about silent swaps stands only above the camera setter, while the remark that calibrationAvailable and error can be read but not set stands only above the image getter. Both remarks apply to both kinds.

A shared helper function would not help much. DeviceMirroring already provides the common body and takes the kind as a parameter. What is repeated is the signature together with the forwarding of its arguments, and each interface method needs its own definition under its own name. A template cannot build those names, but token pasting can. I will use a macro local to this source file that takes the name part and the kind, defines the setter and the getter, and is undefined after its second use. The two remarks move to the macro, where they cover both kinds. I leave the other forwarders written out. GetProcAmpRange also has a run of pointers of one type and could be treated the same way later, but the settings calls are where the existing comments already point out the risk.

Take SetProcAmpSettings(5, TRUE, FALSE, TRUE). Today it calls SetSettings(kProcAmp, 5, TRUE, FALSE, TRUE), so sync and save are on and correction is off. Through the macro it makes exactly the same call. SetCameraControlSettings(4, TRUE, FALSE, FALSE) likewise still becomes SetSettings(kCamera, 4, TRUE, FALSE, FALSE). If a future change exchanged correction and save in the present camera copy alone, this second call would not reveal it, because both values are FALSE, and the image twin would go on working. With one definition, the same slip would affect both kinds, so a test of either one could catch it.

The pasted names must match the declarations in the class exactly, so the name arguments are ProcAmp and CameraControl. A wrong name would fail to compile, since the class would have no such member. The drawback of pasting is that a text search for SetProcAmpSettings no longer finds a definition, so I put a short comment with the full method names above each use. The comment about the two groups also has to say that the settings methods are an exception to the rule of changing both twins by hand.

Existing tests that call these methods should pass unchanged. A useful check would set correction and save to different values through each interface and read them back. The correction state probably reads as on only when a calibration curve exists, so save is the easier value to pin down.

@@ -4,11 +4,24 @@
 
 namespace {
 // The two groups of methods below differ only in which of these constants they pass, so a change
-// to one usually belongs in its twin as well. None of them takes the filter lock or checks its
-// arguments: indexes and pointers reach DeviceMirroring as they came.
+// to one usually belongs in its twin as well; the settings methods are defined once for both, by
+// the macro below. None of them takes the filter lock or checks its arguments: indexes and
+// pointers reach DeviceMirroring as they came.
 constexpr auto kProcAmp = DeviceMirroring::Kind::ProcAmp;
 constexpr auto kCamera = DeviceMirroring::Kind::CameraControl;
 }  // namespace
+
+// The two settings methods of one kind. The flags of each call all have one type, so the compiler
+// would not notice a swap: their order is written only here. The getter returns two values that
+// the setter has no parameter for: calibrationAvailable and error can be read but not set.
+#define TW_DEFINE_SETTINGS_METHODS(Name, kind)                                                          \
+  STDMETHODIMP CTW::Set##Name##Settings(int index, BOOL sync, BOOL correction, BOOL save) {             \
+    return m_mirroring.SetSettings(kind, index, sync, correction, save);                                \
+  }                                                                                                     \
+  STDMETHODIMP CTW::Get##Name##Settings(int index, BOOL* sync, BOOL* calibrationAvailable,              \
+                                        BOOL* correctionOn, BOOL* save, BOOL* error) {                  \
+    return m_mirroring.GetSettings(kind, index, sync, calibrationAvailable, correctionOn, save, error); \
+  }
 
 STDMETHODIMP CTW::GetProcAmpRange(int index, long* min, long* max, long* step, long* def, long* caps) {
   return m_mirroring.GetRange(kProcAmp, index, min, max, step, def, caps);
@@ -17,15 +30,8 @@
 STDMETHODIMP CTW::GetProcAmp(int index, long* value, long* flags) { return m_mirroring.Get(kProcAmp, index, value, flags); }
 // GetName is a static function, so a name can be asked for without any device or mirroring state.
 STDMETHODIMP CTW::GetProcAmpName(int index, const WCHAR** name) { return DeviceMirroring::GetName(kProcAmp, index, name); }
-STDMETHODIMP CTW::SetProcAmpSettings(int index, BOOL sync, BOOL correction, BOOL save) {
-  return m_mirroring.SetSettings(kProcAmp, index, sync, correction, save);
-}
-// Returns two values that SetProcAmpSettings has no parameter for: calibrationAvailable and error
-// can be read here but not set.
-STDMETHODIMP CTW::GetProcAmpSettings(int index, BOOL* sync, BOOL* calibrationAvailable, BOOL* correctionOn, BOOL* save,
-                                     BOOL* error) {
-  return m_mirroring.GetSettings(kProcAmp, index, sync, calibrationAvailable, correctionOn, save, error);
-}
+// SetProcAmpSettings and GetProcAmpSettings.
+TW_DEFINE_SETTINGS_METHODS(ProcAmp, kProcAmp)
 // GetPages uses this answer to decide whether the image property page is offered.
 STDMETHODIMP CTW::IsProcAmpSupported(BOOL* supported) { return m_mirroring.IsSupported(kProcAmp, supported); }
 
@@ -41,14 +47,8 @@
 STDMETHODIMP CTW::GetCameraControlName(int index, const WCHAR** name) {
   return DeviceMirroring::GetName(kCamera, index, name);
 }
-// The argument order is sync, correction, save; all three are BOOL, so the compiler would not
-// notice a swap.
-STDMETHODIMP CTW::SetCameraControlSettings(int index, BOOL sync, BOOL correction, BOOL save) {
-  return m_mirroring.SetSettings(kCamera, index, sync, correction, save);
-}
-STDMETHODIMP CTW::GetCameraControlSettings(int index, BOOL* sync, BOOL* calibrationAvailable, BOOL* correctionOn,
-                                           BOOL* save, BOOL* error) {
-  return m_mirroring.GetSettings(kCamera, index, sync, calibrationAvailable, correctionOn, save, error);
-}
+// SetCameraControlSettings and GetCameraControlSettings.
+TW_DEFINE_SETTINGS_METHODS(CameraControl, kCamera)
+#undef TW_DEFINE_SETTINGS_METHODS
 // Decides in GetPages about the camera control page, as its twin does for the image page.
 STDMETHODIMP CTW::IsCameraControlSupported(BOOL* supported) { return m_mirroring.IsSupported(kCamera, supported); }
